Decimals cannot cope with the edges of the double range. Converting an infinite or NaN double, which BINARY_DOUBLE allows, dereferences an empty optional, which is undefined behaviour. A decimal too large for a double, such as 1E+309, converts back to 0.0, so an overflow looks like a legitimate zero. Infinities and NaN should survive conversion from and to double, keep their value through rounding and truncation, and compare in Oracle's order. As text they should read Inf, -Inf and Nan. Decimals too large for a double should become an infinity of the right sign.

Both `fromDouble` and `faithful` write the double with `std::to_chars` and dereference whatever `fromText` returns, without looking at it. That holds for a finite double, because its text is always a number. For an infinity `std::to_chars` writes "inf", and for NaN it writes "nan". `fromText` is documented to give nothing for text that is no plain number, so both functions dereference an empty optional. That is undefined behaviour, and it can show up as a crash or as a `Decimal` around a garbage pointer.

The input is reachable. SQLite stores infinities in REAL columns, and `Decimal::fromDouble` and `Decimal::faithful` are called directly on `sqlite3_value_double` for values of type `SQLITE_FLOAT`. Neither of those calls filters infinities first. NaN is less likely to arrive that way, since SQLite turns NaN into NULL, but it probably arises once infinities take part in arithmetic, for example when one infinity is subtracted from another.

The opposite direction has a quieter fault. `toDouble` starts with `value` at 0.0, calls `std::from_chars` and ignores its result. When the number is out of range, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the variable untouched. For a decimal that is too small, 0.0 is a sensible answer. For one that is too large it is badly wrong, and nothing tells the caller so.

Take the decimal 1E+309, which is what ten times the double 1e308 should come to. `mpd_to_sci` gives its text, `std::from_chars` rejects it as out of range, and `toDouble` returns 0.0 today. With the new check `mpd_adjexp` is 309, which is above zero, so the result is positive infinity, and -1E+309 gives negative infinity. For 1E-400 the adjusted exponent is -400, so the answer stays 0.0. I leave a tiny negative number at plain 0.0 too, because a negative zero would be a difference nobody needs.

For the incoming direction I let a `Decimal` hold the special value itself. libmpdec already has infinities and NaN as values, and `finish` probably passes them through. The alternative is to throw from `fromDouble` and `faithful`, but then an infinity that SQLite stores without complaint would make any query touching it fail. Oracle's BINARY_DOUBLE also has these values, so carrying them is closer to what is being imitated.

I do not want to open `fromText` to words such as "inf" just to make the two conversions work. Its contract is that text which is no plain number gives nothing, and its callers probably rely on that to reject bad input. So `nonFinite` builds the value directly with `mpd_setspecial`, and both conversions branch to it when `std::isfinite` says no. Finite doubles follow the same lines as before.

Once special values exist, the methods that look at digits need care. `quantized` compares `value_->exp` with the negated `places`. A special value built by `nonFinite` has no digits and should have exponent 0, so `rounded(2)` would happen to return it unchanged. `rounded(-2)` would go on to `mpd_qquantize`, which makes NaN out of an infinity paired with a finite exponent. Rounding an infinity should give that infinity at any number of places, so `quantized` returns early for special values, and that covers `truncated` as well.

`magnitude` has a similar trap. With no digits and exponent 0, `mpd_adjexp` comes to -1, which reads as though the first significant digit stood in the tenths. Returning `std::nullopt` is the honest answer, and callers already have to handle it because zero gives it. `significantDigits` returns 0 for the same reason. That also suits the code that stores results, which hands over a double when the count is within `kFaithfulDigits`. An infinity therefore probably reaches SQLite as a REAL.

`compare` promises -1, 0 or 1, but `mpd_qcmp` returns `INT_MAX` when either side is NaN. Infinities are ordered correctly by libmpdec, so NaN alone needs a rule. Oracle treats NaN as equal to itself and greater than any other value, and the difference of the two NaN flags expresses exactly that. NaN against 5 gives 1, 5 against NaN gives -1, and NaN against NaN gives 0. Pairs without NaN still go to `mpd_qcmp`.

`toText` would let `mpd_qformat` spell the special values as "Infinity" and "NaN". Oracle prints Inf, -Inf and Nan for a BINARY_DOUBLE, so I return those before any formatting. The code that applies a number model takes its digits from `toText`, and it still has to be checked how it treats a word in place of digits. Until now an infinite double could not get that far in a defined way.

In `toDouble` itself, special values need no branch of their own. `mpd_to_sci` writes "Infinity" and "NaN", and `std::from_chars` accepts both without regard to case. The only addition there is to keep the returned `ec` and react to overflow. I check the sign with `mpd_isnegative` instead of inspecting the text, since the text is already freed by then. The names used come from `<cmath>`, `<limits>` and `<system_error>`, so these become direct includes.

Tests should pin down the round trip first: positive and negative infinity through `fromDouble` and `faithful`, then `toDouble`, come back unchanged, and NaN comes back as NaN. Next come `rounded(-2)` and `truncated(-2)` of an infinity, which must stay infinite, and the three NaN comparisons. `toText` should give the three spellings. For the range, `fromText("1e309")` should convert to infinity, `fromText("-1e309")` to negative infinity and `fromText("1e-400")` to 0.0. An ordinary value such as 12.5 belongs beside them, to show that finite numbers convert as before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace platform::db {
 
@@ -59,6 +62,18 @@
     check(status);
 }
 
+// Oracle's BINARY_DOUBLE knows infinities and NaN. A Decimal takes them over from a double,
+// and arithmetic carries them on; text never gives them.
+mpd_t* nonFinite(double value) {
+    mpd_t* out = fresh();
+    if (std::isnan(value)) {
+        mpd_setspecial(out, MPD_POS, MPD_NAN);
+    } else {
+        mpd_setspecial(out, value < 0 ? MPD_NEG : MPD_POS, MPD_INF);
+    }
+    return out;
+}
+
 }  // namespace
 
 void Decimal::Free::operator()(mpd_t* value) const { mpd_del(value); }
@@ -71,12 +86,14 @@
 }
 
 Decimal Decimal::fromDouble(double value) {
+    if (!std::isfinite(value)) return Decimal{std::unique_ptr<mpd_t, Free>(nonFinite(value))};
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return *fromText(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 Decimal Decimal::faithful(double value) {
+    if (!std::isfinite(value)) return Decimal{std::unique_ptr<mpd_t, Free>(nonFinite(value))};
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
     return *fromText(std::string_view(buffer, static_cast<size_t>(end - buffer)));
@@ -151,6 +168,10 @@
 }
 
 int Decimal::compare(const Decimal& other) const {
+    // As Oracle orders them: NaN equals itself and is greater than anything else.
+    const bool thisNan = mpd_isnan(value_.get());
+    const bool otherNan = mpd_isnan(other.value_.get());
+    if (thisNan || otherNan) return static_cast<int>(thisNan) - static_cast<int>(otherNan);
     uint32_t status = 0;
     return mpd_qcmp(value_.get(), other.value_.get(), &status);
 }
@@ -158,6 +179,8 @@
 bool Decimal::isZero() const { return mpd_iszero(value_.get()); }
 
 Decimal Decimal::quantized(int places, int rounding) const {
+    // An infinity has no digits to cut, and quantizing would make NaN of it.
+    if (mpd_isspecial(value_.get())) return *this;
     // Nothing to cut beyond the last digit; nothing left two places before the first.
     if (value_->exp >= -static_cast<mpd_ssize_t>(places)) return *this;
     const mpd_ssize_t exp = std::min<mpd_ssize_t>(-static_cast<mpd_ssize_t>(places), mpd_adjexp(value_.get()) + 2);
@@ -191,12 +214,13 @@
 }
 
 std::optional<qint64> Decimal::magnitude() const {
-    if (isZero()) return std::nullopt;
+    // Infinities and NaN have no digits, so no first one either.
+    if (isZero() || mpd_isspecial(value_.get())) return std::nullopt;
     return mpd_adjexp(value_.get());
 }
 
 int Decimal::significantDigits() const {
-    if (isZero()) return 0;
+    if (isZero() || mpd_isspecial(value_.get())) return 0;
     return static_cast<int>(value_->digits - mpd_trail_zeros(value_.get()));
 }
 
@@ -212,12 +236,21 @@
     char* text = mpd_to_sci(value_.get(), 0);
     if (!text) throw std::bad_alloc();
     double value = 0.0;
-    std::from_chars(text, text + std::char_traits<char>::length(text), value);
+    const std::errc error = std::from_chars(text, text + std::char_traits<char>::length(text), value).ec;
     mpd_free(text);
+    // Out of range leaves the value at 0: right for a number too small for a double, while
+    // one too large is an infinity.
+    if (error == std::errc::result_out_of_range && mpd_adjexp(value_.get()) > 0) {
+        value = std::numeric_limits<double>::infinity();
+        if (mpd_isnegative(value_.get())) value = -value;
+    }
     return value;
 }
 
 QByteArray Decimal::toText() const {
+    // Spelled as Oracle's TO_CHAR writes a BINARY_DOUBLE.
+    if (mpd_isnan(value_.get())) return QByteArray("Nan");
+    if (mpd_isinfinite(value_.get())) return QByteArray(mpd_isnegative(value_.get()) ? "-Inf" : "Inf");
     std::unique_ptr<mpd_t, Free> reduced(fresh());
     uint32_t status = 0;
     mpd_context_t ctx = working();
